When the user makes the main window smaller, child windows that were wholly in sight can end up partly or entirely beyond the area's new edge. They stay there until the user scrolls to them, moves them or rearranges them. A window that was in sight before the area shrank should still be in sight afterwards, moved no further than necessary. A window that the user had already left partly beyond the edge should stay where it is, and maximised and minimised windows should be left to the area. This saves the user from hunting for windows after a resize.

KeepInSight currently acts at two moments. It calls MoveInSight once straight away, and then again from the windowStateChanged handler when a window leaves the maximised or minimised state. Nothing in it reacts to a change in the area's size. A normal window that fits when it opens is therefore checked against the room of that moment, and a later shrink of the main window can leave it beyond the edge with no further check.

Take a viewport 1000 wide and 700 high, with a window 300 wide and 200 high at (650, 100). The window covers x from 650 to 949, so it is in sight. If the viewport narrows to 800, the window stays at 650 today and its last 150 columns lie beyond the edge. With the new behaviour, its largest allowed left position is 800 - 300 = 500, so it moves to (500, 100).

The trigger should be the area's own Resize event. The scroll bars' rangeChanged signal looks tempting, but a range also changes when the user drags a window past the edge, and reacting to that would pull the window back out of the user's hand. The viewport's resize has a similar drawback, because the viewport also shrinks when a scroll bar appears. An event filter on the QMdiArea itself sees only real size changes of the area, and QResizeEvent carries both the old and the new size.

I want one watcher per area, not one per window. If each window handled the shrink alone, the first one would be placed while its neighbours still lay beyond the edge. PlaceInRoom would then count scroll bars that are about to become unnecessary, and the first window would move further than it needs to. Placing all affected windows in one PlaceInRoom call avoids this dependence on order. Since KeepInSight runs once per window, it has to find an existing watcher before creating one. The watcher is a child of the area with a fixed object name, so a findChild lookup on direct children is enough, and the area owns its lifetime. That lookup uses plain QObject, because the class has no signals or slots and no Q_OBJECT.

Not every window should move. A user may have parked one partly outside on purpose, or scrolled so that some windows are out of view. I decide this against the old extent, which is the present maximumViewportSize plus the difference between the old and new sizes. A window counts as in sight if InSight would have left its geometry unchanged there. In the example, a second window of the same size at x = 850 would have been put at 700 in the old width, so it does not qualify and stays at 850. This test is better than QRect::contains, because a window wider than the area with its left edge at 0 also counts as in sight, and its title bar should not slip below the bottom edge when the height shrinks.

Timing matters because the filter runs before the area handles the Resize event, so the scroll bar ranges still describe the old size. I therefore collect the qualifying windows inside the filter and place them from a zero timer, once the area has processed the event. The placement starts from the full maximumViewportSize, as Arrange probably does too, so that bars caused only by the shrink do not cost any room. If some other window still needs a bar, the second measurement in PlaceInRoom takes it into account.

A window can be closed or change state between the event and the timer. The list therefore holds QPointer entries, and the placement checks again for maximised and minimised windows. MoveInSight already has that condition, so I move it into a small helper that both places share. A window that is maximised during the shrink still goes through the existing restore handler. If several Resize events arrive before a timer fires, each queued list is placed in the size that is current by then, so a window collected by the first event is not lost.

The first Resize event on show normally carries an invalid old size of -1 by -1, which never counts as a shrink. When the area grows in both directions, nothing moves, and windows do not return to their earlier positions. The watcher covers all of the area's subwindows, on the assumption that each of them passes through KeepInSight when it opens, which still has to be checked against the callers.

A test should shrink a shown area, let the event loop run, and expect the window from the example at (500, 100). It should also check that a window already past the edge keeps its position, that two windows pushed out together end up without a bar's strip left empty, that a maximised window is not moved, and that closing a window right after the resize is harmless.

@@ -3,13 +3,18 @@
  * one frame into a rectangle. Room measures the viewport less the scroll bars the area is about to
  * show. PlaceInRoom runs a placement and then measures again, because moving windows can change
  * which bars are needed. Arrange (whole arrangements) and KeepInSight (one window, when shown and
- * when restored) both go through it.
+ * when restored) both go through it, and so does SizeWatch (the windows that were in sight before
+ * the area became smaller).
  */
 #include "shell/ui/placement.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 QRect InSight(const QRect& frame, const QRect& area) {
@@ -55,13 +60,65 @@
     }
 }
 
+// Maximised and minimised windows are laid out by the area itself, so they are left alone here.
+bool LaidOutByArea(const QMdiSubWindow* sub) {
+    return sub->isMinimized() || sub->isMaximized();
+}
+
 void MoveInSight(QMdiSubWindow* sub) {
     QMdiArea* area = sub->mdiArea();
-    // Maximised and minimised windows are laid out by the area itself, so they are left alone.
-    if (!area || sub->isMinimized() || sub->isMaximized())
+    if (!area || LaidOutByArea(sub))
         return;
     PlaceInRoom(area, Room(area),
                 [sub](const QRect& room) { sub->move(InSight(sub->geometry(), room).topLeft()); });
+}
+
+// Brings windows back into sight when their area becomes smaller. There is one watch to an area, so
+// that its windows are placed together. It has no signals or slots, hence no Q_OBJECT.
+class SizeWatch : public QObject {
+public:
+    explicit SizeWatch(QMdiArea* area) : QObject(area), area_(area) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            Resized(resize->oldSize(), resize->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Resized(const QSize& before, const QSize& now) {
+        if (now.width() >= before.width() && now.height() >= before.height())
+            return;
+        // Only windows in sight in the old extent are kept there: one that the user left partly
+        // beyond the edge stays where it is.
+        const QRect whole(QPoint(0, 0), area_->maximumViewportSize() + before - now);
+        QList<QPointer<QMdiSubWindow>> inSight;
+        const auto subs = area_->subWindowList();
+        for (QMdiSubWindow* sub : subs)
+            if (!LaidOutByArea(sub) && InSight(sub->geometry(), whole) == sub->geometry())
+                inSight.append(sub);
+        // The area handles the event, and updates its scroll ranges, only after this filter.
+        QTimer::singleShot(0, this, [this, inSight] {
+            PlaceInRoom(area_, QRect(QPoint(0, 0), area_->maximumViewportSize()),
+                        [&inSight](const QRect& room) {
+                            for (const auto& sub : inSight)
+                                if (sub && !LaidOutByArea(sub))
+                                    sub->move(InSight(sub->geometry(), room).topLeft());
+                        });
+        });
+    }
+
+    QMdiArea* area_;
+};
+
+void WatchSize(QMdiArea* area) {
+    const QString name = QStringLiteral("placementSizeWatch");
+    if (!area->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        (new SizeWatch(area))->setObjectName(name);
 }
 
 } // namespace
@@ -76,6 +133,8 @@
 
 void KeepInSight(QMdiSubWindow* sub) {
     MoveInSight(sub);
+    if (QMdiArea* area = sub->mdiArea())
+        WatchSize(area);
     // Using sub as the context object drops the connection when the window is destroyed. The check
     // fires only when a maximised or minimised state is left, not on every state change.
     QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
